A visit that runs from one day's opening hours straight into the next day's is refused, unless both days are open 24 hours. A clinic open 18:00–00:00 on Monday and all day on Tuesday cannot take a Monday 23:30 visit, although it never closes during that hour. `allows` should accept a visit when the hours of neighbouring days cover it without a gap, whether they meet at midnight or later in the night. Visits that touch closed time stay refused. If the following day's hours are needed for the answer and hold an invalid time, `StateError` is expected, as for the other days.

`allows` asks whether a single day's hours contain the whole visit. It tries offset -1, the previous day's hours, and then offset 0, the visit's own day. In each round it tests `startMinute >= opening && startMinute + kVisitMinutes <= closing`. A visit that begins in one day's hours and ends in another's fails both rounds, even when the clinic is open for the full 60 minutes.

There is one exception today. At offset 0, if the own day is `allDay` and the visit passes 1440, the code looks up the next weekday and accepts when that day is enabled and `allDay` too. So the idea that adjoining hours should count together is already present, but only for two 24-hour days side by side. Every other pair of days that meet is treated as if the clinic closed in between.

Take Monday 18:00–00:00 and Tuesday all day, with a start on Monday at 23:30. At offset 0, `opening` is 1080 and `closing` is 0, which becomes 1440 because the opening is not earlier. `startMinute` is 1410 and the visit would end at 1470, which is past 1440, so the fit test fails. The exception does not apply, because Monday is not `allDay`. The answer is false, although the clinic is open until 00:00 and opens again at that same minute.

The same happens later in the night. With Monday 22:00–02:00 and Tuesday 02:00–10:00, a Tuesday 01:30 start counts as 1530 against the previous day, so it would end at 1590 while `closing` is 1560. Against Tuesday itself the start is 90 and the opening is 120. Both rounds fail, and the visit is refused even though there is no closed minute between 01:30 and 02:30.

I could widen the existing exception, for instance by accepting a next day whose `open` is "00:00". That would fix part of the midnight case and leave the 02:00 case alone, and a current day that closes at 00:00 would need a further condition. Each combination would become its own branch. The common rule is simpler: put all the hours on one scale and check whether together they cover the visit.

For that scale I count minutes from the midnight that starts the visit's own date. The previous day's hours shift down by 1440 and the next day's shift up by 1440. A small `OpenSpan` with `opening` and `closing`, built by `openSpan` from one `ClinicDayHours` and its offset, holds the result. The overnight rule stays as it is: when `opening >= closing`, the closing time moves to the following day. `allows` then no longer has to convert the start differently in each round.

The loop keeps one number, `covered`, which is the minute up to which the visit is known to be open. It begins at the start minute. When a day's span contains `covered`, it moves to that span's closing, and once it reaches `visitEnd` the visit is accepted. One pass is enough, because the previous day opens before 0, the own day opens from 0 to 1439, and the next day opens at 1440 or later. The spans therefore arrive in order of their opening.

In the Monday 23:30 example, `covered` starts at 1410 and `visitEnd` is 1470. Monday's span is 1080 to 1440, so `covered` becomes 1440, which is still short of the end. Tuesday's span is 1440 to 2880, it contains 1440, and `covered` becomes 2880, so the result is true. In the 01:30 example, `covered` goes from 90 to 120 through Monday's span of -120 to 120, and then to 600 through Tuesday's span of 120 to 600. With `visitEnd` at 150, that is also accepted.

The bounds need care. A span counts when `covered` is at or after its opening and strictly before its closing, so hours that merely touch join up, while hours with one closed minute between them do not. If Tuesday opened at 02:30 in the second example, `covered` would stop at 120, below the opening of 150, and the visit would still be refused. Ending exactly at closing remains fine, since the final comparison is `covered >= visitEnd`.

Visits that the present code accepts remain accepted. If one span holds the whole visit, any earlier span can only move `covered` forward inside it, and its closing then reaches `visitEnd`. Two all-day days work through the general rule: 1410 goes to 1440 and then to 2880, so the special branch for them can go. A 17:30 start against an 18:00 closing still fails, because `covered` stops at 1080 while the visit ends at 1110.

Errors deserve a separate look. `requireMinutes` throws `StateError` for a time that does not parse, and today the next day's times are never parsed, because only `enabled` and `allDay` are read there. If I read all three days every time, a broken Wednesday could make a plain Tuesday morning query throw. I therefore leave the loop before offset 1 unless `covered` has reached `kMinutesPerDay`, since the next day cannot open earlier than that.

One difference remains. If the own day's hours last to midnight, the visit runs on, and the enabled next day has an invalid time and is not `allDay`, the result changes from false to a `StateError`. I think that is right, because the answer then depends on a time nobody can read, and the header already promises this error for an invalid time on an open day. The appointment repository runs `validate()` before it calls `allows`, so it does not reach this case. Whether the other booking rules do the same still has to be checked.

The signature of `allows` stays the same, and so does the visit length of 60 minutes. The booking rules and the appointment repository all go through this method, so they get the same wider answer together. Two comments need to follow: the description at the top, which speaks only of the own and the previous day, and the one on `requireMinutes`, whose only user becomes `openSpan`.

Tests should pin both examples as accepted, along with a day that runs past midnight and meets an early opening on the next day, such as 18:00–00:15 followed by 00:15–08:00 with a start at 23:45. As refusals they should hold a one-minute gap, a disabled next day after an all-day day, and a next day that opens at 08:00. Two more cases fix the error behaviour: an invalid next day throws for a 23:30 start that needs it, and makes no difference to a start at noon that fits its own day.

@@ -2,8 +2,10 @@
  * Reads, writes, validates and queries the weekly hours. fromFirestore fills gaps with default
  * days but throws TypeError for non-text times. toFirestore and allows throw StateError on hours
  * that validate() would reject, so callers run validate() first. minutes() is the single "HH:mm"
- * parser, used by validate and, through requireMinutes, by allows. allows checks a visit against
- * its own day and against the previous day's hours that run past midnight.
+ * parser, used by validate and, through requireMinutes, by allows. allows accepts a visit that the
+ * hours of neighbouring days cover without a gap. It reads the previous day, whose hours may run
+ * past midnight, the visit's own day and, when the visit runs on past midnight in open hours, the
+ * next day.
  */
 #include "models/clinic_working_hours.h"
 
@@ -39,7 +41,7 @@
     return value.toString();
 }
 
-// Used only by allows. It turns an unparsable time into a StateError carrying the same message
+// Used only by openSpan. It turns an unparsable time into a StateError carrying the same message
 // validate() returns.
 int requireMinutes(const QString& text)
 {
@@ -47,6 +49,30 @@
     if (!value)
         throw StateError(kInvalidTimes);
     return *value;
+}
+
+// The hours of one day in minutes, counted from the midnight that starts the visit's own date. The
+// opening minute belongs to the span, the closing minute does not.
+struct OpenSpan {
+    int opening = 0;
+    int closing = 0;
+};
+
+// Used only by allows, for an enabled day. `offset` is the day's distance from the visit's date:
+// the previous day (-1) lies 1440 minutes lower on the scale and the next day (1) 1440 higher.
+// Monday's 22:00–02:00 seen from Tuesday gives -120 to 120.
+OpenSpan openSpan(const ClinicDayHours& day, int offset)
+{
+    const int midnight = offset * kMinutesPerDay;
+    if (day.allDay)
+        return OpenSpan{midnight, midnight + kMinutesPerDay};
+    const int opening = requireMinutes(day.open);
+    int closing = requireMinutes(day.close);
+    // A closing time not later than the opening time falls on the following day, so 18:00–00:00
+    // closes at 1440.
+    if (opening >= closing)
+        closing += kMinutesPerDay;
+    return OpenSpan{midnight + opening, midnight + closing};
 }
 
 } // namespace
@@ -153,37 +179,33 @@
 bool ClinicWorkingHours::allows(const platform::DateTime& start) const
 {
     const QDate startDate = start.date();
-    const int startOfDay = start.hour() * 60 + start.minute();
-    // Offset -1 asks whether the previous day's hours reach past midnight into start. Offset 0
-    // checks start's own day.
-    for (const int offset : {-1, 0}) {
+    // The clinic is known to be open from the visit's start up to `covered`. Each day whose hours
+    // contain that minute moves it on to the day's closing.
+    int covered = start.hour() * 60 + start.minute();
+    const int visitEnd = covered + kVisitMinutes;
+    // The previous day opens before minute 0, the own day before 1440 and the next day from 1440
+    // on. In this order one pass finds all hours that join up.
+    for (const int offset : {-1, 0, 1}) {
+        // The next day matters only when the hours so far last to midnight. Otherwise its times
+        // are not even parsed, so an invalid one there cannot fail an unrelated visit.
+        if (offset == 1 && covered < kMinutesPerDay)
+            break;
         const QDate date = startDate.addDays(offset);
         const auto it = days.constFind(date.dayOfWeek());
         // A weekday without an entry, or a disabled one, contributes nothing.
         if (it == days.constEnd() || !it->enabled)
             continue;
-        const ClinicDayHours& day = *it;
-        const int opening = day.allDay ? 0 : requireMinutes(day.open);
-        int closing = day.allDay ? kMinutesPerDay : requireMinutes(day.close);
-        if (!day.allDay && opening >= closing)
-            closing += kMinutesPerDay;
-        // Against the previous day, start is counted from that day's midnight. 01:00 becomes 60 +
-        // 1440 = 1500, inside 22:00–02:00 (1320 to 1560), and the visit ends exactly at 1560, so
-        // it is allowed.
-        const int startMinute = startOfDay - offset * kMinutesPerDay;
-        // The visit must end by closing. A 17:30 start against an 18:00 close gives 1050 + 60 =
-        // 1110 > 1080, so it is rejected.
-        if (startMinute >= opening && startMinute + kVisitMinutes <= closing)
+        const OpenSpan span = openSpan(*it, offset);
+        // Hours that open later than `covered` leave a gap, and hours that close by then add
+        // nothing.
+        if (covered < span.opening || covered >= span.closing)
+            continue;
+        // The visit may end exactly at closing. A 17:30 start against an 18:00 close ends at 1110
+        // and is covered only to 1080, so it is rejected. A 23:30 start on a day that closes at
+        // 00:00 ends at 1470 and is covered to 1440, so it needs a next day that opens at 00:00.
+        covered = span.closing;
+        if (covered >= visitEnd)
             return true;
-        // An all-day previous day never matches at offset -1, because startMinute is then at least
-        // 1440 and closing is 1440. A visit crossing midnight from an all-day day, such as 23:30
-        // (1410 + 60 > 1440), is accepted only here, when the next weekday is enabled and all-day
-        // too.
-        if (offset == 0 && day.allDay && startMinute + kVisitMinutes > kMinutesPerDay) {
-            const auto next = days.constFind(date.addDays(1).dayOfWeek());
-            if (next != days.constEnd() && next->enabled && next->allDay)
-                return true;
-        }
     }
     return false;
 }
